The legacy text tests still expect a Latin-1 reading, but the converter now offers ASCII, Shift_JIS and Windows-1252. The tests therefore cannot build against it. They also treat a byte such as 0x92 as a control character where the panel should show an apostrophe.

Bring the expectations in line with Windows-1252, and spell out the expected text for the doubtful byte sequences. A title of the symbols ★☆ should be expected as Shift_JIS, and a byte that Windows-1252 leaves unassigned should be covered where the text is not Shift_JIS. Failure output should name the right encoding.

The expectations here use `LegacyEncoding::Latin1`, but the enumerators that the converter declares are `Ascii`, `ShiftJis` and `Windows1252`. The test file therefore does not compile, and none of its checks can protect the reading rules. Replacing the enumerator name alone is not enough, because two of the expectations behind it also differ in content: the characters for bytes 0x80-0x9F, and the reading of a text made of symbols.

The first difference sits in `DoubtfulBytesStayLatinOne`, which builds its expected text with `QString::fromLatin1(bytes)`. For the case `Windows1252RockNRoll`, the bytes 0x92 around the "n" become the control character U+0092 in that expectation. Windows-1252 maps 0x92 to U+2019, so the text should be "Rock’n’Roll" with real typographic apostrophes. With the new expectation, the test demands exactly that string together with `LegacyEncoding::Windows1252`. That is what a user wants to see, and the present expectation would reject it.

I could get the expected text by calling `decode_legacy_text` with `Windows1252`, which would leave the table almost untouched. However, the test would then compare the converter with itself, and a wrong mapping of 0x92 or 0x80 would go unnoticed. I prefer a `text` member beside `bytes`, as `ShiftJisCase` and `CutCase` already have. Every row then states what the panel must show, and the loop converts it with `QString::fromUtf8`. The cost is one more literal per row, but each literal can be checked by hand against the Windows-1252 code table.

The second difference is `SymbolsOnly`, with the bytes 0x81 0x9A 0x81 0x99. The present table expects these to stay Latin-1 because the text holds neither kana, kanji nor full-width forms. The declared rule counts a byte that Windows-1252 leaves unassigned as plain evidence of Japanese, and 0x81 is one of those five bytes. The symbols are printable and the sequence is whole, so the text must read as "★☆" in Shift_JIS. I move this case to `SHIFT_JIS_CASES`, where it is checked both as a complete text and with `TextEnd::MayBeCut`. Keeping it among the doubtful bytes would contradict the rule.

That rule still needs a counterpart, since an unassigned byte does not decide the matter when the text is not valid code page 932. I add the bytes 0x41 0x81 0x20 0x42 for this purpose. Here 0x81 is followed by a blank, which cannot complete a double-byte character, so the reading falls back to Windows-1252. The unassigned byte keeps its Latin-1 character there, and the expected text is "A", U+0081, a blank and "B". This pins down that the byte is neither dropped nor replaced.

The other doubtful rows keep their bytes and still must not be read as Shift_JIS; only their expected characters become explicit. For example, 0x83 is "ƒ", 0x80 is "€" and 0x8B is "‹", so the complete text ending in half a character reads "ƒeƒXƒg‹". The control character 0x01 and the no-break space 0xA0 are written as escapes, because neither would be recognisable in the source. Half-width katakana and the two bytes of "ém" hold nothing between 0x80 and 0x9F, so their characters are the same in both encodings.

The same correction reaches `CUT_CASES`. `BrokenBeforeTheEnd` spells its text with U+0083 three times, and each of these becomes "ƒ". The case that ends in an accent needs only the new enumerator, because 0xE9 is "é" in either encoding. The Latin-1 title test also keeps its text and its `toLatin1()` input: accented letters from 0xA0 upwards have the same code in Windows-1252, so only the expected `read_as` differs.

`PrintTo` indexes its names by the enumerator's value, and `Windows1252` is the third enumerator, at index 2. The array keeps its length and order, but the third name must become "Windows-1252", or a failure message would report a reading that the converter does not have. I also rename the doubtful table, its struct and its test, so that they no longer speak of Latin-1 as the result. No production code needs to change for any of this.

@@ -8,7 +8,7 @@
 
 void PrintTo(const LegacyText& read, std::ostream* out)
 {
-    const char* const names[] = {"ASCII", "Shift_JIS", "Latin-1"};
+    const char* const names[] = {"ASCII", "Shift_JIS", "Windows-1252"};
     *out << '"' << read.text.toStdString() << "\" as " << names[static_cast<int>(read.read_as)];
 }
 
@@ -41,6 +41,8 @@
     // Code page 932 reads 0x8160 as the full-width tilde.
     {"\x81\x60\x82\xd3\x82\xbd\x82\xe8\x81\x60", "～ふたり～"},
     {"\x81\xf4\x8d\xf7\x82\xcc\x8b\x47\x90\xdf\x81\x99", "♪桜の季節☆"},
+    // Symbols only, but Windows-1252 assigns no character to the byte 0x81.
+    {"\x81\x9a\x81\x99", "★☆"},
     // NEC and IBM extensions of code page 932.
     {"\x87\x40\x82\xcd\x82\xb6\x82\xdc\x82\xe8", "①はじまり"},
     {"\xee\xe0\x8b\xb4", "髙橋"},
@@ -105,48 +107,50 @@
     for (const char* title : LATIN_1_TITLES) {
         SCOPED_TRACE(title);
         const QString text = QString::fromUtf8(title);
-        const LegacyText expected{text, LegacyEncoding::Latin1};
+        const LegacyText expected{text, LegacyEncoding::Windows1252};
         EXPECT_EQ(read_legacy_text(text.toLatin1()), expected);
         EXPECT_EQ(read_legacy_text(text.toLatin1(), TextEnd::MayBeCut), expected);
     }
 }
 
-struct Latin1Case {
+struct Windows1252Case {
     const char* name;
     const char* bytes;
+    const char* text;
 };
 
-// Bytes with a Shift_JIS look that must still be read as Latin-1 (as the tag marks them).
-const Latin1Case STAYS_LATIN_1_CASES[] = {
-    // Windows-1252 apostrophes inside words ("Don’t Stop Me Now", "Rock’n’Roll", "I’m Yours", "L’Arc").
-    {"Windows1252Dont", "\x44\x6f\x6e\x92\x74\x20\x53\x74\x6f\x70\x20\x4d\x65\x20\x4e\x6f\x77"},
-    {"Windows1252RockNRoll", "\x52\x6f\x63\x6b\x92\x6e\x92\x52\x6f\x6c\x6c"},
-    {"Windows1252Im", "\x49\x92\x6d\x20\x59\x6f\x75\x72\x73"},
-    {"Windows1252LArc", "\x4c\x92\x41\x72\x63"},
+// Bytes with a Shift_JIS look that must still be read as Windows-1252.
+const Windows1252Case WINDOWS_1252_CASES[] = {
+    // Typographic apostrophes inside words.
+    {"Windows1252Dont", "\x44\x6f\x6e\x92\x74\x20\x53\x74\x6f\x70\x20\x4d\x65\x20\x4e\x6f\x77",
+     "Don’t Stop Me Now"},
+    {"Windows1252RockNRoll", "\x52\x6f\x63\x6b\x92\x6e\x92\x52\x6f\x6c\x6c", "Rock’n’Roll"},
+    {"Windows1252Im", "\x49\x92\x6d\x20\x59\x6f\x75\x72\x73", "I’m Yours"},
+    {"Windows1252LArc", "\x4c\x92\x41\x72\x63", "L’Arc"},
     // Half-width katakana alone ("ﾃｽﾄ") are single bytes that are letters in Latin-1 too.
-    {"HalfWidthKanaOnly", "\xc3\xbd\xc4"},
+    {"HalfWidthKanaOnly", "\xc3\xbd\xc4", "Ã½Ä"},
     // A rare kanji whose bytes are two Latin-1 letters ("駑" is "ém").
-    {"KanjiWithoutControlBytes", "\xe9\x6d"},
-    // Symbols only ("★☆"): neither kana, kanji nor full-width forms.
-    {"SymbolsOnly", "\x81\x9a\x81\x99"},
+    {"KanjiWithoutControlBytes", "\xe9\x6d", "ém"},
     // "テスト" followed by a control character.
-    {"ShiftJisWithControlCharacter", "\x83\x65\x83\x58\x83\x67\x01"},
+    {"ShiftJisWithControlCharacter", "\x83\x65\x83\x58\x83\x67\x01", "ƒeƒXƒg\x01"},
     // A lead byte followed by a blank is not code page 932.
-    {"BrokenDoubleByteCharacter", "\x83\x20\x83\x58"},
+    {"BrokenDoubleByteCharacter", "\x83\x20\x83\x58", "ƒ ƒX"},
+    // Nor is it when Windows-1252 leaves the byte unassigned; it stays its Latin-1 character.
+    {"UnassignedByteBeforeABlank", "\x41\x81\x20\x42", "A\u0081 B"},
     // 0x80 and 0xA0 are no characters of code page 932.
-    {"UndefinedSingleBytes", "\x83\x65\x80\xa0"},
+    {"UndefinedSingleBytes", "\x83\x65\x80\xa0", "ƒe€\u00a0"},
     // The user-defined area (0xF040-0xF9FC) gives private-use characters.
-    {"UserDefinedCharacter", "\xf0\x40\x83\x65"},
+    {"UserDefinedCharacter", "\xf0\x40\x83\x65", "ð@ƒe"},
     // "テスト" with the first byte of "曲" only.
-    {"CutLastCharacterInACompleteText", "\x83\x65\x83\x58\x83\x67\x8b"},
+    {"CutLastCharacterInACompleteText", "\x83\x65\x83\x58\x83\x67\x8b", "ƒeƒXƒg‹"},
 };
 
-TEST(LegacyTextTest, DoubtfulBytesStayLatinOne)
+TEST(LegacyTextTest, DoubtfulBytesReadAsWindows1252)
 {
-    for (const Latin1Case& c : STAYS_LATIN_1_CASES) {
+    for (const Windows1252Case& c : WINDOWS_1252_CASES) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes(c.bytes);
-        EXPECT_EQ(read_legacy_text(bytes), (LegacyText{QString::fromLatin1(bytes), LegacyEncoding::Latin1}));
+        const LegacyText expected{QString::fromUtf8(c.text), LegacyEncoding::Windows1252};
+        EXPECT_EQ(read_legacy_text(QByteArray(c.bytes)), expected);
     }
 }
 
@@ -174,9 +178,9 @@
      "\x82\xb7\x82\xb9\x82",
      "Aあいうえおかきくけこさしすせ", LegacyEncoding::ShiftJis},
     {"CutAfterAWholeCharacter", "\x83\x65\x83\x58\x83\x67", "テスト", LegacyEncoding::ShiftJis},
-    {"Latin1EndingInAnAccent", "\x42\x65\x79\x6f\x6e\x63\xe9", "Beyoncé", LegacyEncoding::Latin1},
+    {"Latin1EndingInAnAccent", "\x42\x65\x79\x6f\x6e\x63\xe9", "Beyoncé", LegacyEncoding::Windows1252},
     // Only the last character may be cut; a broken one before it is not Shift_JIS.
-    {"BrokenBeforeTheEnd", "\x83\x20\x83\x58\x83", "\u0083 \u0083X\u0083", LegacyEncoding::Latin1},
+    {"BrokenBeforeTheEnd", "\x83\x20\x83\x58\x83", "ƒ ƒXƒ", LegacyEncoding::Windows1252},
 };
 
 TEST(LegacyTextTest, FullFieldMayEndInHalfACharacter)
